The closed face of the popup combo box suits one size only. When the style's scroll bar is wide, the drop button grows with it, but its arrow stays five pixels across and is hard to see. In a very narrow or low box the arrow runs over the client edge. Text that is too long for the field stops without any sign that more follows.

Make the face fit the space it has: an arrow in proportion to its button and inside it, none where it has no room, and an ellipsis on text that is cut short. Ordinary-sized boxes with text that fits must look the same as today.

The face has two parts that depend on size, and they disagree. `ButtonRect` takes its width from `ScrollBarWidth()`, so the button follows the style. The arrow in `OnPaint` does not. It is built from loops with fixed bounds, which always give rows of five, three and one pixels, and the offsets 7 and 4 in `x0` and `y0` describe that one image. The button scales and the arrow only gets centred in it.

A 32 by 32 button shows the effect. Today `x0` is left + (32 - 6) / 2, which is left + 13, so the top row covers pixels 14 to 18 of the button, and the arrow occupies rows 15 to 17. That is five pixels in a field of 32, a small speck. I want about the same share of the button that the arrow has at 16, which means six rows with a top row of eleven pixels.

The same constants fail at the other end. Take a client area 9 wide with a scroll bar of 16. The inner area runs from 2 to 7, and the clamp in `ButtonRect` gives all of it to the button, so the button is 5 wide. Then (5 - 6) / 2 truncates to 0, `x0` is 2, and the top row covers pixels 3 to 7. Pixel 7 already belongs to the client edge. Height behaves alike: in a client area 6 high the button has rows 2 and 3, and the arrow is drawn in rows 2 to 4.

I considered enlarging the existing pattern by whole blocks, so that each pixel becomes a 2 by 2 square at twice the size. That gives a stepped triangle, and nothing changes until the size has doubled. Growing the number of rows instead keeps the sides smooth and adapts gradually. An arrow of n rows has 2n - 1 pixels in its top row, and with n equal to 3 this is the present arrow.

The wanted row count is the shorter side of the button times 3, divided by 16, and at least 3. I use the shorter side because a wide button in a low box has no height for a large arrow. The integer division leaves every side up to 21 at three rows, and 22 is the first to get a fourth. Common scroll bar widths therefore keep the arrow they have.

For centring I keep the present formulas and generalise them. (Width - 7 + 1) / 2 becomes (Width - 2n) / 2, plus one because I measure from the first painted pixel and not from the blank column before it. (Height - 4 + 2) / 2 becomes (Height - n + 1) / 2. For a 16 by 16 button this yields pixels 6 to 10 and rows 7 to 9, the same as today. For 32 by 32 it yields pixels 11 to 21 and rows 13 to 18.

Next comes the question of fit. The raised edge takes `kEdge` pixels on each side of the button, and a pressed arrow moves right and down, so the arrow has to leave room for both. `PlaceArrow` starts at the wanted size and takes rows away until the arrow fits with its shift included. Including the shift in every state matters, because otherwise the arrow could change size when the button goes down. Three rows still fit in a button 11 wide and 9 high. Below 7 in either direction not even one pixel fits, and the button stays plain.

The pressed shift and the engraved look of a disabled button both use an offset of one pixel. Next to a larger arrow one pixel would hardly show, so that offset becomes a step of one pixel for each three rows. At 16 the step is 1, and at 32 it is 2.

The disabled arrow currently adds a list of five light pixels, which is the arrow moved by one with the overlap taken out. Such a list cannot follow a variable size. Drawing the light arrow first, moved by the step, and the grey one over it gives the same result without a table. With three rows, the light copy keeps 5 and 6 in row 1, 4 and 5 in row 2, and 4 in row 3, exactly the five points listed now.

The rectangles need care too, since `DeflateRect` turns a small rectangle inside out. With a client area 14 wide and a scroll bar of 16, the text field is 2 to 2, `rcFill` becomes 3 to 1 and `rcText` 4 to 0. A focused box then passes an inverted rectangle to `DrawFocusRect`, and what that paints is left to the drawing code. I want an inset that collapses to an empty rectangle, 3 to 3 here, and no text or focus frame in an empty one. The owner still gets its `WM_DRAWITEM` in that case, because an owner may rely on the message however small the field is.

For the text, `DrawText` is called with `DT_LEFT` and without `DT_NOCLIP`, so a long string ends wherever the field ends, possibly in the middle of a character. `DrawText` in `CDC` supports `DT_END_ELLIPSIS`, and that flag affects just the text that does not fit. Measuring and shortening the string here would repeat work that the device context does, and it would have to respect double-byte characters. `DrawItem` also handles draw records forwarded to the control, so text drawn for those gets the ellipsis as well.

Drawing order has to stay as it is. The button face is filled before `DrawItem`, and the arrow and the button's edge come after it. An owner that paints its picture a little too wide ends up beneath the arrow and the edge today. If I moved the fill next to the arrow, it would wipe out that overhang, so the fill keeps its place and just the arrow and edge go into a helper. A box with no room inside its edge has an empty button, and the helper is not called for it.

The header stays untouched, so the layout and drawing helpers belong in the unnamed namespace, while `InnerRect`, `ButtonRect` and `TextRect` keep their signatures. The last two take their result from the same layout function that `OnPaint` uses, so hit testing and painting cannot drift apart. For a client area 100 wide and a scroll bar of 16, the button still runs from 82 to 98 and the text from 2 to 82.

Tests should first pin the ordinary case: arrow pixels in a box whose button is 16 by 16, when raised, pressed and disabled, with the five light pixels in the last state. With a style that reports a scroll bar of 32 and a box tall enough for it, the top row should be eleven pixels. A client area 9 wide should keep its client edge intact at the arrow's height. For the text, a string that fits should render as before, and a long one should differ from its plainly clipped form.

@@ -4,7 +4,8 @@
  * reacts after the input handler has finished with its own state. Two flags shared by all
  * instances tell a click, which leaves the box dropped, from a press, move and release, which
  * closes it. Painting fills one draw record and runs it through DrawItem, which ends by sending
- * the same record to the parent.
+ * the same record to the parent. The button is as wide as the style's scroll bar, and its arrow
+ * grows and shrinks with it; in a box too small for an arrow the button stays plain.
  */
 #include "ui/controls/PopupComboBox.h"
 
@@ -32,11 +33,113 @@
 // button; a button-up that finds it true closes the box.
 bool g_bRelease = false;
 
-constexpr int kEdge = 2; // the client edge, which this window draws itself
+// The client edge, which this window draws itself. The raised edge of the drop button is as thick.
+constexpr int kEdge = 2;
+
+// The arrow has three rows in a button of 16 x 16; other sizes are worked out from this pair.
+constexpr int kArrowRows = 3;
+constexpr int kArrowButtonSide = 16;
 
 int ScrollBarWidth()
 {
     return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+}
+
+// The rectangle made smaller by n on every side. One too small for that collapses to an empty
+// rectangle, where DeflateRect alone would turn it inside out.
+CRect Inset(const CRect& rc, int n)
+{
+    CRect rcInset = rc;
+    rcInset.DeflateRect(n, n);
+    rcInset.right = std::max(rcInset.left, rcInset.right);
+    rcInset.bottom = std::max(rcInset.top, rcInset.bottom);
+    return rcInset;
+}
+
+// The two parts of the closed face, side by side inside the client edge.
+struct FaceLayout
+{
+    CRect rcText;
+    CRect rcButton;
+};
+
+// The drop button takes the right end of the inner area, and the clamp keeps it inside a box
+// narrower than a scroll bar, where the text field is left empty. With a client area 100 wide and
+// a scroll bar of 16, the inner area runs from 2 to 98, the button from 82 to 98 and the text from
+// 2 to 82.
+FaceLayout LayOutFace(const CRect& rcInner)
+{
+    FaceLayout face;
+    face.rcButton = rcInner;
+    face.rcButton.left = std::max(rcInner.left, rcInner.right - ScrollBarWidth());
+    face.rcText = rcInner;
+    face.rcText.right = face.rcButton.left;
+    return face;
+}
+
+// Where the arrow of a raised button goes. Its top row holds 2 * nRows - 1 pixels and starts at
+// (x, y); each row below is one pixel shorter at both ends, down to a single pixel.
+struct ArrowPlace
+{
+    int nRows = 0; // 0: the button has no room for an arrow
+    int nStep = 0; // how far a pressed arrow moves, and how far the relief of a disabled one lies
+    int x = 0;
+    int y = 0;
+};
+
+// Sizes the arrow by the shorter side of the button: three rows up to a side of 21, four from 22,
+// six at 32. It then gives up rows until the arrow, moved by its step, stays clear of the button's
+// edge. The step counts for a raised button too, so pressing never changes the arrow's size.
+ArrowPlace PlaceArrow(const CRect& rcButton)
+{
+    const int nWidth = rcButton.Width();
+    const int nHeight = rcButton.Height();
+    ArrowPlace arrow;
+    int nRows = std::max(kArrowRows, std::min(nWidth, nHeight) * kArrowRows / kArrowButtonSide);
+    for (; nRows > 0; --nRows)
+    {
+        const int nStep = std::max(1, nRows / kArrowRows);
+        // In a button of 16 x 16 this is (6, 7), so the top row covers pixels 6 to 10.
+        const int x = (nWidth - 2 * nRows) / 2 + 1;
+        const int y = (nHeight - nRows + 1) / 2;
+        const bool bFitsAcross = x >= kEdge && x + 2 * nRows - 1 + nStep <= nWidth - kEdge;
+        const bool bFitsDown = y >= kEdge && y + nRows + nStep <= nHeight - kEdge;
+        if (bFitsAcross && bFitsDown)
+        {
+            arrow.nRows = nRows;
+            arrow.nStep = nStep;
+            arrow.x = rcButton.left + x;
+            arrow.y = rcButton.top + y;
+            break;
+        }
+    }
+    return arrow;
+}
+
+void FillArrow(CDC& dc, int x, int y, int nRows, COLORREF crArrow)
+{
+    for (int row = 0; row < nRows; ++row)
+        dc.FillSolidRect(x + row, y + row, 2 * (nRows - row) - 1, 1, crArrow);
+}
+
+// The arrow and the edge of the drop button, drawn over a face that is already filled.
+void DrawButtonFront(CDC& dc, const CRect& rcButton, bool bEnabled, bool bPressed)
+{
+    const ArrowPlace arrow = PlaceArrow(rcButton);
+    const int nShift = bPressed ? arrow.nStep : 0;
+    const int x = arrow.x + nShift;
+    const int y = arrow.y + nShift;
+    // A light copy, right and down of the arrow and partly covered by it, gives the engraved look
+    // of a disabled button.
+    if (!bEnabled)
+        FillArrow(dc, x + arrow.nStep, y + arrow.nStep, arrow.nRows, GetSysColor(COLOR_BTNHIGHLIGHT));
+    FillArrow(dc, x, y, arrow.nRows, GetSysColor(bEnabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+
+    CRect rcEdge = rcButton;
+    if (bPressed)
+        dc.Draw3dRect(&rcEdge, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNSHADOW));
+    else
+        dc.DrawEdge(&rcEdge, EDGE_RAISED, BF_RECT);
 }
 
 } // namespace
@@ -80,27 +183,21 @@
 
 CRect CPopupComboBox::InnerRect() const
 {
-    CRect rc;
-    GetClientRect(&rc);
-    rc.DeflateRect(kEdge, kEdge);
-    return rc;
-}
-
-// The drop button takes the right end of the inner area, and the clamp keeps it inside a box
-// narrower than a scroll bar. With a client area 100 wide and a scroll bar of 16, the inner area
-// runs from 2 to 98, the button from 82 to 98 and the text from 2 to 82.
+    CRect client;
+    GetClientRect(&client);
+    return Inset(client, kEdge);
+}
+
+// Both parts come from the layout that OnPaint uses, so a press is tested against the button as it
+// is drawn.
 CRect CPopupComboBox::ButtonRect() const
 {
-    CRect rc = InnerRect();
-    rc.left = std::max(rc.left, rc.right - ScrollBarWidth());
-    return rc;
+    return LayOutFace(InnerRect()).rcButton;
 }
 
 CRect CPopupComboBox::TextRect() const
 {
-    CRect rc = InnerRect();
-    rc.right = ButtonRect().left;
-    return rc;
+    return LayOutFace(InnerRect()).rcText;
 }
 
 void CPopupComboBox::NotifyParent(WORD nCode)
@@ -169,12 +266,12 @@
     // A focus-only action is judged by the focus bit, any other action by the selected bit.
     const bool bSelected =
         lpDIS->itemAction == ODA_FOCUS ? (lpDIS->itemState & ODS_FOCUS) != 0 : (lpDIS->itemState & ODS_SELECTED) != 0;
-    CRect rcFill = rc;
-    rcFill.DeflateRect(1, 1);
+    // Both insets may come out empty in a narrow box; the text and the focus rectangle are then
+    // left out, and the owner still gets the record.
+    const CRect rcFill = Inset(rc, 1);
     if (!bDisabled)
         pDC->FillSolidRect(&rcFill, GetSysColor(bSelected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-    CRect rcText = rcFill;
-    rcText.DeflateRect(1, 1);
+    CRect rcText = Inset(rcFill, 1);
     CString text;
     GetWindowText(text);
     // Saving and restoring the context undoes the font, background mode and text colour, so the
@@ -184,9 +281,11 @@
         pDC->SelectObject(pFont);
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextColor(GetSysColor(bDisabled ? COLOR_BTNSHADOW : bSelected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-    pDC->DrawText(text, &rcText, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+    // Text wider than the field ends in an ellipsis, so it does not pass for the whole text.
+    if (!rcText.IsRectEmpty())
+        pDC->DrawText(text, &rcText, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
     pDC->RestoreDC(nSaved);
-    if ((lpDIS->itemState & ODS_FOCUS) != 0)
+    if ((lpDIS->itemState & ODS_FOCUS) != 0 && !rcFill.IsRectEmpty())
         pDC->DrawFocusRect(&rcFill);
     // The owner may draw its own picture over it.
     SendToOwnerParent(*this, WM_DRAWITEM, lpDIS);
@@ -206,8 +305,10 @@
     CRect client;
     GetClientRect(&client);
     dc.DrawEdge(&client, EDGE_SUNKEN, BF_RECT);
-    const CRect rcButton = ButtonRect();
-    dc.FillSolidRect(&rcButton, GetSysColor(COLOR_BTNFACE));
+    const FaceLayout face = LayOutFace(InnerRect());
+    // The button's face goes down before the owner draws, its arrow and edge afterwards, so they
+    // stay on top of an owner's picture that reaches into the button.
+    dc.FillSolidRect(&face.rcButton, GetSysColor(COLOR_BTNFACE));
 
     const bool bEnabled = IsWindowEnabled() != FALSE;
     // A focused box shows its text highlighted, as a drop-down list does.
@@ -222,36 +323,15 @@
     dis.itemState = (bEnabled ? 0 : ODS_DISABLED) | (bFocused ? ODS_FOCUS | ODS_SELECTED : 0);
     dis.hwndItem = this;
     dis.hDC = &dc;
-    dis.rcItem = TextRect();
+    dis.rcItem = face.rcText;
     // Widening through the signed type keeps a negative item negative: -1 still reads as -1 after
     // a cast back to int.
     dis.itemData = static_cast<ULONG_PTR>(static_cast<LONG_PTR>(m_nCurrentItem));
     DrawItem(&dis);
 
-    // The arrow: 5, 3 and 1 pixels in rows 0 to 2 of a 7 x 4 image.
-    const int nShift = m_bPressed ? 1 : 0;
-    // Centres the arrow and moves it one pixel right and down while pressed. In a button 16 wide,
-    // x0 is left + (16 - 6) / 2 = left + 5, so the top row covers pixels 6 to 10.
-    const int x0 = rcButton.left + (rcButton.Width() - 7 + 1) / 2 + nShift;
-    const int y0 = rcButton.top + (rcButton.Height() - 4 + 2) / 2 + nShift;
-    const COLORREF crArrow = GetSysColor(bEnabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
-    for (int row = 0; row < 3; ++row)
-        for (int col = 1 + row; col <= 5 - row; ++col)
-            dc.SetPixel(x0 + col, y0 + row, crArrow);
-    if (!bEnabled)
-    {
-        const COLORREF crLight = GetSysColor(COLOR_BTNHIGHLIGHT);
-        // These five pixels are the arrow moved by one right and one down, less those the arrow
-        // itself covers: row 1 of the copy spans 2 to 6, the arrow holds 2 to 4, and 5 and 6
-        // remain. That gives the engraved look of a disabled button.
-        for (const POINT pt : {POINT{5, 1}, POINT{6, 1}, POINT{4, 2}, POINT{5, 2}, POINT{4, 3}})
-            dc.SetPixel(x0 + pt.x, y0 + pt.y, crLight);
-    }
-    CRect rcEdge = rcButton;
-    if (m_bPressed)
-        dc.Draw3dRect(&rcEdge, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNSHADOW));
-    else
-        dc.DrawEdge(&rcEdge, EDGE_RAISED, BF_RECT);
+    // A box with no room inside its client edge has no button to finish.
+    if (!face.rcButton.IsRectEmpty())
+        DrawButtonFront(dc, face.rcButton, bEnabled, m_bPressed != FALSE);
 }
 
 void CPopupComboBox::OnSetFocus(CWnd* pOldWnd)
